The model behind the rule search tests splits the same transcriptions into symbols again for every pair of words it compares, and does so afresh for every rule and position. Make the model cheaper on each list, with the pairs it expects and their order unchanged.

ModelPairs compares every distinct word with every other, itself included, and the condition in its inner loop calls SymbolsOf on both x and y. For n distinct words that is 2n² splits, each building a fresh vector of strings, although only n different results exist. ExpectAsTheModel then calls ModelPairs once for each combination of initial and one_place. The trimming, the removal of duplicates and all the splitting are therefore done four times on the same lines.

The comparison of every two words has to stay, because the value of the model is that it tries each pair without any shortcut the search might share. What can go is the repeated preparation. I keep each distinct word's text together with its symbols, prepare that vector once in ExpectAsTheModel, and let ModelPairs take it instead of the raw lines. Splitting once inside ModelPairs would already remove the quadratic part, but it would still repeat the preparation for all four combinations, none of which affects how a word is split. A cache inside SymbolsOf would add a lookup for every pair and hide state in a simple helper.

Take the lines "K AA1", "K AE1" and a second "K AA1". Two distinct words remain, so one ModelPairs call now makes four comparisons and eight splits, and the four calls make 32 splits. With the words prepared first there are two splits for the whole list. With 30 distinct words the count falls from 7,200 to 30. Without the initial restriction, the expected text for the three lines is still "K AA1", a tab, "K AE1" and "\r\n".

Order matters, since the expected text is compared as one string. Words must still be kept by their first line, so I retain the linear check for duplicates on the trimmed text rather than use a sorted or hashed container. A blank line still becomes a word with empty text and goes through SymbolsOf like any other. SearchedPairs keeps receiving the original lines, duplicates included, because the search itself has to handle them. The existing expectations already pin down the result, so no new test case is needed.

@@ -52,18 +52,29 @@
   return differing > 0 && (!one_place || differing == 1);
 }
 
-// Every pair of distinct transcriptions, by the first line of each.
-std::string ModelPairs(const std::vector<std::string>& lines, bool one_place, bool initial) {
-  std::vector<std::string> words;
+struct ModelWord {
+  std::string text;
+  Symbols symbols;
+};
+
+// The distinct transcriptions, by the first line of each, split once for every comparison.
+std::vector<ModelWord> ModelWords(const std::vector<std::string>& lines) {
+  std::vector<ModelWord> words;
   for (const std::string& line : lines) {
     const std::string word = Trimmed(line);
-    if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+    const auto same = [&word](const ModelWord& seen) { return seen.text == word; };
+    if (std::none_of(words.begin(), words.end(), same)) words.push_back({word, SymbolsOf(word)});
   }
+  return words;
+}
+
+// Every pair of the words, in their order.
+std::string ModelPairs(const std::vector<ModelWord>& words, bool one_place, bool initial) {
   std::string pairs;
-  for (const std::string& x : words) {
-    for (const std::string& y : words) {
-      if (Pairs(SymbolsOf(x), SymbolsOf(y), one_place, initial)) {
-        ((pairs += x) += '\t') += y;
+  for (const ModelWord& x : words) {
+    for (const ModelWord& y : words) {
+      if (Pairs(x.symbols, y.symbols, one_place, initial)) {
+        ((pairs += x.text) += '\t') += y.text;
         pairs += "\r\n";
       }
     }
@@ -89,10 +100,11 @@
 }
 
 void ExpectAsTheModel(const std::vector<std::string>& lines) {
+  const std::vector<ModelWord> words = ModelWords(lines);
   for (const bool initial : {false, true}) {
     for (const bool one_place : {true, false}) {
       const std::string rule = one_place ? "one-place" : "same-difference";
-      EXPECT_EQ(SearchedPairs(lines, rule, initial), ModelPairs(lines, one_place, initial))
+      EXPECT_EQ(SearchedPairs(lines, rule, initial), ModelPairs(words, one_place, initial))
           << rule << (initial ? " initial" : "");
     }
   }
